Installing a verified download can damage the file it replaces. When the temporary folder and the destination are on different volumes, the new file is written straight over the old one, so a cancel, a full disk or a power cut can leave a truncated file there. A transfer that fails also strips the old file's read-only and hidden attributes. The destination should hold either the complete old file, with its attributes, or the complete new one, and a cancel should end a long copy promptly. The destination volume may briefly need room for both.

The last step of `Transfer` moves the verified temporary file to `destPath` with a single `MoveFileExW` call that carries `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`. Within one volume this is a rename, and a rename is safe enough: the name refers either to the old file or to the new one. With the temporary folder on another volume, `MOVEFILE_COPY_ALLOWED` turns the same call into a copy followed by a delete. That arrangement is common, because the temporary folder usually sits on the system drive while a large program may be installed elsewhere.

During such a copy the old destination is already gone and the new one is incomplete. If the copy stops halfway, what remains under the real name is a truncated file. The care taken before the move does not help here: `Flush` puts the temporary file's data on the disk, and its comment says that after a power cut the new name must not stand for an empty file. The copy on the other volume is a different file, and nothing flushes that one.

Cancelling makes this more likely. `MoveFileExW` offers no way to look at `m_stop` while it copies, and the waits for the worker thread are short: `kCancelWaitMs` is 500 and `kShutdownWaitMs` is 100. On Windows, `CEMEventThread::Stop` terminates a thread that is still running when its wait ends. A copy of several hundred megabytes can easily outlast half a second, so an ordinary cancel at the wrong moment can cut it off in the middle.

The second problem is in `DownloadFile`. When the destination exists and does not satisfy the job, its attributes are set to `FILE_ATTRIBUTE_NORMAL` so that a read-only file can be replaced. This happens before `job.received` is reset, so before a single byte has arrived. If the transfer then fails, the old file stays in place but has lost its read-only, hidden and system attributes, although nothing replaced it.

Both problems have the same cure: the destination is touched only by a rename, and the attributes are cleared only around that rename. I give `TempFile` a `RenameTo` method that closes the file, remembers the destination's attributes, clears them and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` alone. When the call fails, the remembered attributes go back and the error code is preserved for the caller. A directory under that name is left alone, and the rename simply fails as a move would.

Without `MOVEFILE_COPY_ALLOWED`, a move between volumes fails with `ERROR_NOT_SAME_DEVICE`. The new `Install` function reacts to that one error by copying the temporary file to `~dl.tmp` in the destination folder, flushing the copy and renaming it. Any other error, such as a destination held open by another program, still fails the job. Testing the error is more reliable than comparing drive letters, because a folder can be a mount point for a different volume.

I considered downloading straight into the destination folder, which would avoid the second copy. The worker's documented behaviour is to download into the temporary folder, however, and unverified bodies would then sit beside installed files for the whole transfer. `CopyFileExW` with a progress callback would also allow cancelling, but the copy would have to be opened again for the flush. A read and write loop in `TempFile` already has the handle, so `CopyFrom` writes, checks the flag and leaves the file open for `Flush`.

The staging name is fixed rather than derived from the file name. The worker handles one job at a time, so two of its copies never need the name at once, and a leftover from a terminated thread is overwritten by the next copy into that folder. Length matters too: `CreateDirectoryW` normally accepts paths of at most 247 characters, and `/~dl.tmp` adds 8, which stays below `MAX_PATH`. A suffix on a long file name could exceed that limit where the destination itself does not.

Ownership in `TempFile` has to become clearer for this. At present the destructor deletes the file only while its handle is open, so after `Close` each failure branch must call `Discard` itself. I replace that with an `m_owned` flag, set by a successful `Create` and cleared by a successful `RenameTo`. The destructor then deletes whatever is still owned, which covers a failed check, a failed rename, an interrupted copy, and the original in the temporary folder after a staged copy has succeeded. Clearing the flag also matters when the destination folder is the temporary folder itself, since a later delete by path would otherwise remove the installed file.

Take a destination with attributes 0x23 (read-only, hidden, archive) and a download whose MD5 does not match. Today `DownloadFile` sets the attributes to 0x80, then `Verified` returns false and the temporary file is discarded, which leaves the old content with attributes 0x80. With the new lines `Verified` returns false before `Install` is reached, so the attributes remain 0x23. If the rename itself fails, `RenameTo` clears them for a moment and then restores 0x23.

Now take a verified 300 MiB file on C: that replaces an older one on D:, with a cancel arriving after 100 MiB of the copy. Today the copy goes on until it finishes or the thread is terminated, and in the second case D: holds a damaged file under the real name. With the new lines the loop sees the flag after the current 256 KiB piece at the latest and `CopyFrom` returns false. The staged copy and the temporary file are both deleted, and the old file on D: has not been touched.

There is a cost. While the staged copy exists, D: needs room for the old file and the new one together, whereas overwriting in place needed less. `Reserve` sets the copy's full length before anything is written, so a volume without enough room normally fails at once instead of after a long copy. The job then fails and the old file survives, which I prefer to a damaged installation. The copy also takes over the modification time of its source, as a system move does.

Some limits remain. If the thread is terminated during the flush, `~dl.tmp` can stay behind, but the destination is still whole. The result of `EnsureFolderPath` stays ignored, because a folder that really is missing makes the rename fail anyway. A stop raised after verification does not prevent a rename within one volume, because that takes no noticeable time and leaves a complete file.

Tests should pin down that a read-only, hidden destination keeps its attributes and content after a download with a wrong digest, and that a read-only destination is still replaced by a good one. A destination held open without delete sharing should fail the job with its attributes intact. With a second volume available, a test should check that the content arrives, that neither `~dl.tmp` nor the temporary file remains, and that a cancel during the copy leaves the old file unchanged. Where no second volume exists, that test has to be skipped.

@@ -1,6 +1,7 @@
 #include "updater/net/download_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -15,6 +16,12 @@
 
 constexpr unsigned kCancelWaitMs = 500;
 constexpr unsigned kShutdownWaitMs = 100;
+// A copy between volumes looks at the stop flag after each piece of this size.
+constexpr DWORD kCopyBufferBytes = 256 * 1024;
+// The copy's name in the destination folder until it is complete. Short, so that it fits in every
+// folder that can be created, and always the same, so that a copy left behind by a terminated
+// thread is overwritten by the next one.
+constexpr wchar_t kStagingName[] = L"/~dl.tmp";
 // Pieces of at most 20479 bytes, so that the read buffer keeps room for ReadBody's zero byte.
 constexpr int kReadBufferBytes = 20480;
 // The URL has to fit 1023 bytes in the system code page.
@@ -58,18 +65,20 @@
   return folder;
 }
 
-// The temporary file of one transfer: closed on every path, deleted unless it was kept.
+// A temporary file of one transfer (the body in the temporary folder, or its copy beside the
+// destination): closed on every path, and deleted unless it was renamed to its final name.
 class TempFile {
  public:
   explicit TempFile(const std::wstring& path) : m_path(path) {}
-  ~TempFile() { Abandon(); }
+  ~TempFile() { Discard(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   bool Create() {
     m_handle = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    return m_handle != INVALID_HANDLE_VALUE;
+    m_owned = m_handle != INVALID_HANDLE_VALUE;
+    return m_owned;
   }
   bool Write(const char* data, int size) {
     DWORD written = 0;
@@ -83,23 +92,84 @@
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
   }
-  // A completed file that fails its checks is not kept either: repeated attempts against a
-  // hostile server would otherwise leave its bodies behind.
+  // Neither a broken transfer nor a completed file that fails its checks leaves anything behind:
+  // repeated attempts would otherwise pile up their bodies.
   void Discard() {
     Close();
-    DeleteFileW(m_path.c_str());
-  }
-  // A transfer broken while the file is still open leaves nothing behind.
-  void Abandon() {
-    if (m_handle == INVALID_HANDLE_VALUE) return;
+    if (m_owned) DeleteFileW(m_path.c_str());
+    m_owned = false;
+  }
+  // Fills this file, just created, with the one at `path`, and gives it the same modification
+  // time. The room is claimed first, so that a volume without enough of it fails before the
+  // first write. A raised `stop` ends the copy.
+  bool CopyFrom(const std::wstring& path, const std::atomic<int32_t>& stop) {
+    std::string buffer(kCopyBufferBytes, '\0');
+    HANDLE source = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size = {};
+    const bool ready = GetFileSizeEx(source, &size) && Reserve(size);
+    bool copied = false;
+    while (ready && !stop.load()) {
+      DWORD n = 0;
+      if (!ReadFile(source, &buffer[0], kCopyBufferBytes, &n, nullptr)) break;
+      if (n == 0) {
+        copied = true;
+        break;
+      }
+      if (!Write(buffer.data(), static_cast<int>(n))) break;
+    }
+    FILETIME modified = {};
+    if (copied && GetFileTime(source, nullptr, nullptr, &modified))
+      SetFileTime(m_handle, nullptr, nullptr, &modified);
+    CloseHandle(source);
+    return copied;
+  }
+  // Closes the file and renames it within its volume, replacing a file already there, read-only
+  // or not. When that fails, the file already there keeps its attributes and GetLastError gives
+  // the reason.
+  bool RenameTo(const std::wstring& destPath) {
     Close();
-    DeleteFileW(m_path.c_str());
-  }
+    const DWORD attributes = GetFileAttributesW(destPath.c_str());
+    const bool replaces =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (replaces) SetFileAttributesW(destPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(m_path.c_str(), destPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      m_owned = false;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (replaces) SetFileAttributesW(destPath.c_str(), attributes);
+    SetLastError(error);
+    return false;
+  }
+  const std::wstring& Path() const { return m_path; }
 
  private:
+  // Sets the file's length and returns to its start.
+  bool Reserve(const LARGE_INTEGER& size) {
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(m_handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(m_handle) &&
+           SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN);
+  }
+
   std::wstring m_path;
   HANDLE m_handle = INVALID_HANDLE_VALUE;
+  // The file on the disk is this object's to delete.
+  bool m_owned = false;
 };
+
+// Puts the verified temporary file in its place. Within one volume that is a rename. Between
+// volumes the file is first copied into the destination folder under a name of its own and
+// flushed, then renamed: the destination holds the old file or the new one, never a part.
+bool Install(TempFile& temp, const std::wstring& folder, const std::wstring& destPath,
+             const std::atomic<int32_t>& stop) {
+  if (temp.RenameTo(destPath)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  TempFile staged(folder + kStagingName);
+  return staged.Create() && staged.CopyFrom(temp.Path(), stop) && staged.Flush() &&
+         staged.RenameTo(destPath);
+}
 
 }  // namespace
 
@@ -238,7 +308,7 @@
   if (!temp.Create()) return false;
   if (job.totalSize <= 0) job.totalSize = QueryContentLength(m_client);
 
-  // Any return while the file is open deletes it (TempFile).
+  // Any return from here on deletes the file unless it was renamed (TempFile).
   static_assert(kReadBufferBytes > 1, "room for the terminating zero");
   std::string buffer(kReadBufferBytes, '\0');
   int n = 0;
@@ -258,17 +328,9 @@
   if (!temp.Flush()) return false;
   temp.Close();
 
-  if (!Verified(job, tempPath)) {
-    temp.Discard();
-    return false;
-  }
+  if (!Verified(job, tempPath)) return false;
   EnsureFolderPath(job.destination);
-  if (!MoveFileExW(tempPath.c_str(), destPath.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    temp.Discard();
-    return false;
-  }
-  return true;
+  return Install(temp, job.destination, destPath, m_stop);
 }
 
 void DownloadWorker::DownloadFile(DownloadJob& job) {
@@ -292,8 +354,6 @@
         return;
       }
     }
-    // So that a read-only file can be replaced.
-    SetFileAttributesW(destPath.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   if (IsReadOnly(tempPath)) SetFileAttributesW(tempPath.c_str(), FILE_ATTRIBUTE_NORMAL);
   job.received = 0;
